In the Z-Uvore file code, `srotor_encrypt` and `srotor_decrypt` each carry their own copy of the loop that writes a batch and makes the progress reports, along with the same read and cipher steps. The length field's byte order is also spelled out once per direction. A correction to one copy can easily miss the other, and then progress, cancelling or the stored form would differ between the directions. Please make both directions rest on one implementation of these parts. Stored bytes, written output, progress totals, report order, failure handling and both function signatures must stay as they are.

The two routines do nearly the same work in opposite directions. Each reads a batch, fills its last block up, combines the blocks with the keystream and writes the result, stopping now and then to report progress. What really differs is small: `srotor_encrypt` fills the last block with pad bytes and writes whole blocks, while `srotor_decrypt` fills it with zeros and writes only the bytes that belong to the file. The rest of the batch handling is present twice.

The part that matters most is the loop in `steps.write`. For each block it calls `stage.count_chunk`. When that returns true, the loop first writes the output of the blocks before the current one, then calls `stage.report()`, and returns 1 if either fails. After the loop it writes what remains. The order of these calls decides how much output is in the destination when a cancel takes effect, so it should be stated in one place.

Comparing the two loops, I find only one difference. In the encrypting loop `owed` is `block * zuvore_block_size`. In the decrypting loop it is the smaller of that product and `file_bytes`. The tail differs in the same way: encryption writes up to `stored`, decryption up to `file_bytes`. Both are therefore the same rule with a different output length.

That suggests the shape of the shared function. `write_batch` takes the stage, the destination, the number of bytes read and a span called `output`, which begins where the batch begins and holds exactly the bytes that must reach the destination. It computes `owed` as the minimum of `block * zuvore_block_size` and `output.size()`. For encryption the minimum changes nothing, because `block` is always below the block count and `output` covers every block whole.

The number of bytes read has to stay a separate argument, because progress is counted in bytes read and not in bytes written. In encryption the last block may be read short but is written whole. In decryption, blocks beyond the file's length are still read and counted although they yield no output. If the function derived the counts from `output.size()`, the progress totals would be wrong in both cases.

Take a source of 2200 bytes being encrypted. With 128-byte blocks that is 18 blocks, or 2304 stored bytes after the length field. Suppose a report falls due at block index 16. The present loop writes 2048 bytes, reports, and then writes the remaining 256. With `write_batch`, `output.size()` is 2304, the minimum of 2048 and 2304 is 2048, and the two writes are again 2048 and 256 bytes. The last block is counted as 24 bytes both before and after, since 2200 minus 17 times 128 is 24.

Now take the decryption of those 2304 bytes with the length 2200 and a report due at the same index. The present loop has `file_bytes` equal to 2200, so it writes 2048 bytes, reports, and writes 152. The shared function receives an `output` of 2200 bytes and does the same. If a damaged length field said 1000 instead, `owed` would be 1000 at the report and the final write would be empty. That also matches the present lines, including the call with an empty span.

The read and cipher steps are identical in both routines, so I build them in `batch_steps`, which returns a `CipherBatchSteps` with `read` and `cipher` set. Each routine then adds its own `ready` and `write`. The lambdas capture references to the caller's `source` and to the `RotorState` inside its `Secret`. Both objects outlive the call to `run_cipher_batches`, and the captures refer to those objects rather than to the parameters of `batch_steps`. The key state is not copied, which matters because the `Secret` is there so that key material lives in one place and is cleared.

I considered going further and merging both directions into a single routine with a direction flag. I decide against it. The length comes from a seek in one direction and from the stored field in the other, the checks on a source that grew or shrank belong to encryption alone, and `PadComparison` belongs to decryption alone. A merged routine would mostly consist of branches on the flag, and the real differences would be harder to find than they are today.

The sibling framing probably has a similar loop, since `CipherStage` is described as shared by two framings. Moving `write_batch` into that class would need a header change and a check of whether the other framing's chunks follow the same rule. I keep the function in the anonymous namespace here, and a wider move can be judged on its own later.

The length field gets the same treatment. Encryption shifts the length right by `8 * i` for each byte and decryption shifts each byte left by `8 * i`, in two places far apart that must agree on little-endian order. I put `length_field_of` and `length_from` next to each other, with `LengthField` as the shared array type. The encrypting side holds the length in 64 bits, so it needs a cast to `std::uint32_t`. The range check just before it already refuses anything larger, so the cast loses nothing. For 2200, which is 0x898, the field is 0x98, 0x08, 0, 0 as before.

The expression `block_count(batch.length()) * zuvore_block_size` also recurs in the pad loop, the zero fill and both cipher steps. I name it `whole_block_bytes`, so that the filling, the cipher and the encrypted output all use the same size. If the fill and the cipher ever disagreed about that size, the cipher would combine bytes that nobody had prepared.

One detail in decryption moves slightly. Today `left` is reduced after the writes succeed. I reduce it before calling `write_batch`, so that the lambda can simply return the result. When a write or a report stops the batch, the step returns 1, `run_cipher_batches` returns nonzero, and the routine returns 1 at once without using `left` again. When the batch succeeds, `left` has the same value for the next batch as it has today. The call to `pad.look_at` and the update of `blocks_read` stay ahead of the writes.

The signatures stay untouched, so the member cipher, the benchmarks and the tests keep calling both routines as they do now. Tests should pin the behaviour that the shared loop now decides for both directions: round trips for lengths just below, at and just above a multiple of 128, the exact stored bytes including the length field, and the progress totals at the end. A cancel at a report is also worth a case in each direction, checking how many bytes the destination holds at that moment. A stored form whose length field is smaller than its blocks would cover the minimum in `write_batch`.

@@ -31,6 +31,31 @@
 std::size_t block_count(std::size_t batch_bytes)
 {
     return (batch_bytes + zuvore_block_size - 1) / zuvore_block_size;
+}
+
+// The bytes of a batch once its last block is filled up.
+std::size_t whole_block_bytes(std::size_t batch_bytes)
+{
+    return block_count(batch_bytes) * zuvore_block_size;
+}
+
+// The file length as it is stored ahead of the blocks, little-endian.
+using LengthField = std::array<std::uint8_t, length_field_size>;
+
+LengthField length_field_of(std::uint32_t length)
+{
+    LengthField field {};
+    for (std::size_t i = 0; i < field.size(); ++i)
+        field[i] = static_cast<std::uint8_t>(length >> (8 * i));
+    return field;
+}
+
+std::uint32_t length_from(const LengthField& field)
+{
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < field.size(); ++i)
+        length |= static_cast<std::uint32_t>(field[i]) << (8 * i);
+    return length;
 }
 
 // Compares the pad bytes of the file's last block, where a batch holds them, with those
@@ -66,6 +91,40 @@
     PadCheck m_seen = PadCheck::NotChecked;
 };
 
+// The steps that are the same in both directions: reading a batch and combining its blocks.
+// The caller adds `ready` and `write`, and keeps the source and the key alive while the steps run.
+CipherBatchSteps batch_steps(platform::File& source, RotorState& key)
+{
+    CipherBatchSteps steps;
+    steps.read = [&source](std::span<std::uint8_t> space) { return read_fully(source, space); };
+    steps.cipher = [&key](CipherBatch& batch) {
+        combine_blocks(key, std::span(batch.bytes(), whole_block_bytes(batch.length())));
+    };
+    return steps;
+}
+
+// Counts the blocks of a combined batch and writes its output. `bytes_read` is what the source gave
+// for the batch; `output` starts where the batch starts and holds what belongs in the destination,
+// which may be more (pad bytes) or less (blocks beyond the file's end). When a report is due, the
+// output of the blocks before the one just counted is written first. 0 to go on, 1 when it stopped.
+int write_batch(CipherStage& stage, platform::File& destination, std::size_t bytes_read,
+                std::span<const std::uint8_t> output)
+{
+    const std::size_t blocks = block_count(bytes_read);
+    std::size_t written = 0;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        if (!stage.count_chunk(block_bytes(bytes_read, block)))
+            continue;
+        std::size_t owed = std::min(block * zuvore_block_size, output.size());
+        if (!CipherStage::write_all(destination, output.subspan(written, owed - written)))
+            return 1;
+        written = owed;
+        if (stage.report() != 0)
+            return 1;
+    }
+    return CipherStage::write_all(destination, output.subspan(written)) ? 0 : 1;
+}
+
 // No keystream without a key; the password dialog never hands over an empty one.
 int refuse_empty_key()
 {
@@ -91,48 +150,26 @@
     if (length > std::numeric_limits<std::uint32_t>::max())
         return CipherStage::write_failed();
 
-    std::array<std::uint8_t, length_field_size> field {};
-    for (std::size_t i = 0; i < field.size(); ++i)
-        field[i] = static_cast<std::uint8_t>(length >> (8 * i));
-    if (!CipherStage::write_all(destination, field))
+    if (!CipherStage::write_all(destination, length_field_of(static_cast<std::uint32_t>(length))))
         return 1;
 
     ZuvorePad pad(length);
     state->rotor_index = length % state->rotor_length;
     CipherStage stage(bytes_remaining, bytes_done, file_size, blocks_per_report);
     std::uint64_t read_so_far = 0;
-    CipherBatchSteps steps;
-    steps.read = [&source](std::span<std::uint8_t> space) { return read_fully(source, space); };
+    CipherBatchSteps steps = batch_steps(source, *state);
     steps.ready = [&](CipherBatch& batch) {
         read_so_far += batch.length();
         // A file that grew since its length was taken would lose its tail.
         if (read_so_far > length)
             return false;
-        for (std::size_t at = batch.length(); at < block_count(batch.length()) * zuvore_block_size; ++at)
+        for (std::size_t at = batch.length(); at < whole_block_bytes(batch.length()); ++at)
             batch.bytes()[at] = pad.next();
         return true;
     };
-    RotorState& key = *state;
-    steps.cipher = [&key](CipherBatch& batch) {
-        combine_blocks(key, std::span(batch.bytes(), block_count(batch.length()) * zuvore_block_size));
-    };
     steps.write = [&](CipherBatch& batch) {
-        const std::uint8_t* buffer = batch.bytes();
         const std::size_t bytes = batch.length();
-        const std::size_t blocks = block_count(bytes);
-        const std::size_t stored = blocks * zuvore_block_size;
-        std::size_t written = 0;
-        for (std::size_t block = 0; block < blocks; ++block) {
-            if (!stage.count_chunk(block_bytes(bytes, block)))
-                continue;
-            std::size_t owed = block * zuvore_block_size;
-            if (!CipherStage::write_all(destination, std::span(buffer + written, owed - written)))
-                return 1;
-            written = owed;
-            if (stage.report() != 0)
-                return 1;
-        }
-        return CipherStage::write_all(destination, std::span(buffer + written, stored - written)) ? 0 : 1;
+        return write_batch(stage, destination, bytes, std::span(batch.bytes(), whole_block_bytes(bytes)));
     };
     if (run_cipher_batches(0, batch_size, steps) != 0)
         return 1;
@@ -153,12 +190,10 @@
     if (state->rotor_length == 0)
         return refuse_empty_key();
 
-    std::array<std::uint8_t, length_field_size> field {};
+    LengthField field {};
     if (read_fully(source, field) != static_cast<std::int64_t>(field.size()))
         return CipherStage::read_failed();
-    std::uint32_t length = 0;
-    for (std::size_t i = 0; i < field.size(); ++i)
-        length |= static_cast<std::uint32_t>(field[i]) << (8 * i);
+    const std::uint32_t length = length_from(field);
 
     state->rotor_index = length % state->rotor_length;
     CipherStage stage(bytes_remaining, bytes_done, file_size, blocks_per_report);
@@ -167,41 +202,21 @@
     std::uint64_t left = length;
     PadComparison pad(length);
     std::uint64_t blocks_read = 0;
-    CipherBatchSteps steps;
-    steps.read = [&source](std::span<std::uint8_t> space) { return read_fully(source, space); };
+    CipherBatchSteps steps = batch_steps(source, *state);
     steps.ready = [](CipherBatch& batch) {
         // A short block of damaged data is still combined whole; its missing bytes are never written.
-        std::fill(batch.bytes() + batch.length(), batch.bytes() + block_count(batch.length()) * zuvore_block_size, 0);
+        std::fill(batch.bytes() + batch.length(), batch.bytes() + whole_block_bytes(batch.length()), 0);
         return true;
     };
-    RotorState& key = *state;
-    steps.cipher = [&key](CipherBatch& batch) {
-        combine_blocks(key, std::span(batch.bytes(), block_count(batch.length()) * zuvore_block_size));
-    };
     steps.write = [&](CipherBatch& batch) {
-        const std::uint8_t* buffer = batch.bytes();
         const std::size_t bytes = batch.length();
-        const std::size_t blocks = block_count(bytes);
-        pad.look_at(std::span(buffer, bytes), blocks_read);
+        pad.look_at(std::span(batch.bytes(), bytes), blocks_read);
         blocks_read += bytes;
 
         // The file's bytes in this batch lie side by side from its start.
         std::size_t file_bytes = static_cast<std::size_t>(std::min<std::uint64_t>(left, bytes));
-        std::size_t written = 0;
-        for (std::size_t block = 0; block < blocks; ++block) {
-            if (!stage.count_chunk(block_bytes(bytes, block)))
-                continue;
-            std::size_t owed = std::min(block * zuvore_block_size, file_bytes);
-            if (!CipherStage::write_all(destination, std::span(buffer + written, owed - written)))
-                return 1;
-            written = owed;
-            if (stage.report() != 0)
-                return 1;
-        }
-        if (!CipherStage::write_all(destination, std::span(buffer + written, file_bytes - written)))
-            return 1;
         left -= file_bytes;
-        return 0;
+        return write_batch(stage, destination, bytes, std::span(batch.bytes(), file_bytes));
     };
     if (run_cipher_batches(0, batch_size, steps) != 0)
         return 1;
